When the core library misbehaves, some lifecycle tests respond badly. The close test and the configuration-load test read recorded board calls without making sure there are any, so a missing call is undefined behaviour rather than a failed check. A camera made by a configuration load can outlive its test and shift the handle numbers that later tests expect. The concurrent create and destroy test can miss a number given to two threads, and it counts failed calls as clashes. Such faults should show up as clear check failures, in the test they belong to.

These tests pass against a correct library, so the question is what they do against a broken one. A lifecycle test is only worth having if a fault becomes a readable failure in the right test. In three situations that does not happen today: a board call that was never recorded, a camera that a configuration load leaves behind, and a handle number given to two threads at once.

The first situation is in the close test. It checks with `EXPECT_EQ` that `Calls(first, "CameraRelease")` has size 1, and the next line indexes element `[0]` of a fresh copy. `EXPECT_EQ` does not stop the test. If `QVL_Close` returns `QVL_OK` without releasing the channel, the vector is empty, the size check fails, and the test then reads `[0]` of an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program with it.

The same hazard sits behind `Calls(first, "Open").back()`, which appears in the close test and in the load test. `back()` on an empty vector is just as undefined as `[0]`. In the load test it is the more plausible failure: if the load returned `QVL_OK` after going to the second-family library instead, the first library would have recorded no open at all.

I fix this by taking the recorded calls once into a local vector and making the size check fatal before any element is read. With zero recorded releases, the present lines report 0 against 1 and then read past the end. The new lines report the same mismatch and leave the test. With one release whose handle is 0xDA000011, both versions pass. For the opens I only require that the vector is not empty, because the test is about the last open, and a count would be a new claim about how many attempts the library makes.

Leaving a test early is only safe if its cameras still get cleaned up. The fixture's `TearDown` destroys the handles in `cameras`, and `Create()` puts its handles there. `QVL_CameraConfigLoad` makes a handle without going through `Create()`, so the load test's `h` is not in that list. If the test stops before `QVL_CameraRelease`, or if that release fails, the camera stays alive in the process.

That matters because handles are the lowest free numbers and other tests depend on that. The load test itself expects its later `Create()` to return 1. A leftover camera holding 1 would make a later test receive 2 and fail, although the fault lies elsewhere. So I store the load's status, push `h` into `cameras`, and only then assert the status. Once `h` has been released, `cameras` still holds its old number, so the teardown may destroy the same number twice. `Create()` already leads to that when a test destroys its own camera, and the teardown ignores the returned status.

The two loads that are meant to fail have a milder form of the same problem. If the library wrongly accepted one of them, `failed` would hold a live handle that nobody destroys. After each load I record `failed` when it is non-zero. With a correct library it is 0 and nothing is added. This does not help if a load zeroes the variable and still keeps a camera internally; the existing check that `next` is 1 is what catches that, and it stays as it is.

The concurrent test needs the most work. Each thread creates a handle, inserts it into `live` under the lock, and then immediately takes the lock again to erase it. The number is in the set only for the moment between two adjacent critical sections. The threads also have no common start, so an early thread may get through many of its 200 rounds before the next one begins.

Take two threads that both receive number 1. Today the first inserts 1 and erases it, then the second inserts 1, the insertion succeeds, and `clashes` stays 0. The duplicate may still surface when the second `QVL_Destroy` is refused, but that depends on how the broken library behaves and on no other thread having received 1 in between. A uniqueness test should not rely on that.

My answer is to make the threads wait for each other between the insertion and the erasure. Every thread has inserted its handle before any thread in that round erases one. In the same example both insertions of 1 happen before either entry is erased, so the second one fails and `clashes` becomes 1, whatever the scheduling. A sleep or a yield at that point would only make the overlap likelier, and holding more handles per thread would do the same while raising the number of live cameras, so I prefer the wait.

I checked that this does not remove the race the test exists for. The threads meet once per round, after creating. When they are released, one thread can destroy its handle and create the next while another is still destroying, so creates still overlap with other threads' destroys as well as with other creates. The rule that a handle leaves the set before it is destroyed also remains necessary, since the freed number can be handed out at once.

The wait brings one danger: a thread that skips it would block the others forever. So a failed create must not jump to the next round. It is counted, nothing is inserted, and the thread still arrives at the meeting point. `std::barrier` would do this job but needs C++20, and I am not sure the tests are built with that, so I write a small reusable class on a mutex and a condition variable. It keeps a turn number, so a spurious wake-up does not release a thread early and a quick thread cannot slip through on the previous round's release.

The bookkeeping needs correcting too. A failed create today leaves `h` at 0, adds one to `clashes`, puts 0 into the set, and then passes 0 to `QVL_Destroy`, which is probably refused and counted again. With two such threads the zeros can even clash with each other. A thread whose insertion fails also erases the number that the other thread entered. I count failed creates, clashes and failed destroys separately, insert only real handles, and let a thread erase only what it inserted. One failed create then reads as exactly one failed create.

Every existing expectation remains, and the concurrent test still requires zero failures of each kind. The number of threads and rounds stays at 4 and 200, so at most four cameras are alive at once, as today. What the tests should pin down is that a release or an open reaches the board before its words are compared, and that handles held in the same round are distinct. To confirm the second point, a deliberately broken `QVL_Create` that returns the same number twice should make `clashes` non-zero on every run.

@@ -1,9 +1,44 @@
 // Handles, open parameters, open and close, destroy.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "corelib_fixture.h"
+
+namespace {
+
+// Holds each arriving thread until all of them have arrived, then lets them go together. It can be
+// used again at once for the next round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : expected(threadCount) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const int myTurn = turn;
+        if (++arrived == expected) {
+            arrived = 0;
+            ++turn;
+            everyoneHere.notify_all();
+            return;
+        }
+        // The turn number tells this round's release from a spurious wake-up.
+        everyoneHere.wait(guard, [&] { return turn != myTurn; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable everyoneHere;
+    const int expected;
+    int arrived = 0;
+    int turn = 0;
+};
+
+} // namespace
 
 TEST_F(CoreLibTest, HandlesAreLowestFreeNumbersAndDieWithDestroy)
 {
@@ -95,14 +130,17 @@
     EXPECT_EQ(QVL_Close(&copy), QVL_OK);
     // Close leaves the caller's variable alone, unlike Destroy.
     EXPECT_EQ(copy, h); // the handle lives on until destroyed
-    EXPECT_EQ(Calls(first, "CameraRelease").size(), 1u);
-    EXPECT_EQ(Calls(first, "CameraRelease")[0].handle, 0xDA000011u);
+    const std::vector<TestBoardCall> releases = Calls(first, "CameraRelease");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].handle, 0xDA000011u);
     // Board 1 by number (the machine's only first-family board; board 2 of
     // any type is its second-family board).
     SetWord(h, QVL_BOARD_NUMBER, 0xC0010001u);
     ASSERT_EQ(QVL_Open(h), QVL_OK);
     // The number's low bits reach the board word, so board 1 adds 1 to the automatic type.
-    EXPECT_EQ(Calls(first, "Open").back().a, QVL_BOARD_TYPE_ANY | 1u);
+    const std::vector<TestBoardCall> opens = Calls(first, "Open");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().a, QVL_BOARD_TYPE_ANY | 1u);
     EXPECT_EQ(QVL_Open(h), QVL_ERR_OPEN_FAILED); // already open
     // Destroying an open camera releases its channel first, so a second CameraRelease is seen.
     EXPECT_EQ(QVL_Destroy(&copy), QVL_OK);       // closes first
@@ -113,11 +151,18 @@
 {
     hQvl h = 0;
     // Board type FIR PE4, board 3, channel B, acquisition only.
-    ASSERT_EQ(QVL_CameraConfigLoad(&h, nullptr, kFirTypePE4 | 0x3u | 0x20u | 0x200u, Handler), QVL_OK);
+    const u32 selection = kFirTypePE4 | 0x3u | 0x20u | 0x200u;
+    const eStat loaded = QVL_CameraConfigLoad(&h, nullptr, selection, Handler);
+    // This handle does not come from Create(), so it is recorded here for TearDown. Otherwise a
+    // failure below would leave the camera alive and shift the handle numbers of later tests.
+    cameras.push_back(h);
+    ASSERT_EQ(loaded, QVL_OK);
     // CameraConfigLoad creates and opens in one step, and hands the selection word to the
     // first-family library unchanged.
     EXPECT_NE(h, 0u);
-    EXPECT_EQ(Calls(first, "Open").back().a, kFirTypePE4 | 0x3u | 0x20u | 0x200u);
+    const std::vector<TestBoardCall> opens = Calls(first, "Open");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().a, selection);
     EXPECT_EQ(QVL_CameraRelease(&h), QVL_OK);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(Calls(first, "CameraRelease").size(), 1u);
@@ -129,40 +174,55 @@
     // held 77. The later create getting 1 shows that the handle the load made was freed.
     EXPECT_EQ(QVL_CameraConfigLoad(&failed, nullptr, 0, Handler), QVL_ERR_OPEN_FAILED);
     EXPECT_EQ(failed, 0u);
+    // A load that wrongly succeeds leaves a camera for TearDown to destroy.
+    if (failed != 0) cameras.push_back(failed);
     EXPECT_EQ(QVL_CameraConfigLoad(&failed, nullptr, 0x12345678u, Handler), QVL_ERR_BAD_PARAMETER_VALUE);
+    if (failed != 0) cameras.push_back(failed);
     hQvl next = Create();
     EXPECT_EQ(next, 1u); // no handle was left behind by the failed loads
 }
 
 TEST_F(CoreLibTest, HandlesStayUniqueUnderConcurrentCreateAndDestroy)
 {
-    // Each thread creates and destroys handles in a loop. A failed call, a zero handle or a number
-    // already live in another thread counts as a clash.
+    // Each thread creates and destroys handles in a loop. In every round the threads wait until all
+    // of them hold a handle before any lets go, so a number given to two threads in one round is
+    // always seen as a clash. Creates still race with each other and with other threads' destroys.
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<std::thread> threads;
+    std::atomic<int> failedCreates{0};
     std::atomic<int> clashes{0};
+    std::atomic<int> failedDestroys{0};
+    MeetingPoint allHold(kThreads);
     std::mutex liveLock;
     std::set<hQvl> live;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 hQvl h = 0;
-                if (QVL_Create(&h, nullptr) != QVL_OK || h == 0) ++clashes;
-                {
+                const bool created = QVL_Create(&h, nullptr) == QVL_OK && h != 0;
+                bool entered = false;
+                if (created) {
                     std::lock_guard<std::mutex> guard(liveLock);
-                    if (!live.insert(h).second) ++clashes;
+                    entered = live.insert(h).second;
+                    if (!entered) ++clashes;
+                } else {
+                    ++failedCreates;
                 }
-                {
+                // A thread without a handle comes here too, or the others would wait forever.
+                allHold.Wait();
+                if (entered) {
                     // The handle leaves the set before it is destroyed. The other order would let
                     // another thread receive the freed number while it is still in the set, and
-                    // count a false clash.
+                    // count a false clash. After a clash the entry is the other thread's to erase.
                     std::lock_guard<std::mutex> guard(liveLock);
                     live.erase(h);
                 }
-                if (QVL_Destroy(&h) != QVL_OK) ++clashes;
+                if (created && QVL_Destroy(&h) != QVL_OK) ++failedDestroys;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failedCreates, 0);
     EXPECT_EQ(clashes, 0);
-}
+    EXPECT_EQ(failedDestroys, 0);
+}
